The cancel test for the annexure window only covers a clause that has no annexure file yet. Please also cover cancelling after an earlier Back: the saved file and the grid rows must stay as Back left them, because users' saved work depends on it.

The existing cancel test types "CHANGED123" into the first cell, leaves the window with Escape, and then checks that the grid's first row is the old one and that no file exists at folder() + "/34a". Those checks fit a clause whose annexure has never been saved. They say nothing about a clause that already has a file, and frmAnnex promises that Cancel leaves both the grid and the file as they were. A window that rewrote an existing file on cancel would pass today.

The new case therefore needs a file to start from. The first window types "PNES54321B" into cell (0, 0) and calls back(), which should leave that value in both the grid and the file. A second window on the same clause types "MUMA12345B" into the same cell, adds a row and is rejected. I call reject() directly instead of sending Escape, because the question that Escape asks is not the subject here and would only add queued prompt answers.

For the file, QFile::exists is too weak, since an overwritten file still exists. I compare the bytes from before and after the cancel through readFile, which the test support already provides. It returns an empty array when a file cannot be read, so the case must first assert that the saved bytes are not empty; otherwise two missing files would compare equal. A small fixture helper next to folder() keeps the path in one place for both reads.

The case also checks that the second window really shows "MUMA12345B" before the reject, so that it cannot pass merely because the typing had no effect. The grid's row count is taken after back() and compared again after the cancel, which covers the added row. Finally, a third window must show "PNES54321B", which confirms what the user sees on the next opening. Only the tests change; the window's behaviour stays as it is.

@@ -44,6 +44,8 @@
     // The window keeps each clause's annexure in a file named after the clause inside this folder,
     // for example folder() + "/34a".
     QString folder() const { return file("Annex3CD/C001/2026"); }
+    // The bytes of the clause's annexure file, empty when there is none.
+    QByteArray annexure(const QString &clause) const { return readFile(folder() + "/" + clause); }
     static void type(frmAnnex &w, int row, int column, const QString &text)
     {
         // The cell's item is replaced without going through an editor, yet the window still
@@ -144,6 +146,28 @@
     EXPECT_EQ(grid->rowCells(0), rows.first());
     // The file exists only once Back has written it, so after Escape there is none.
     EXPECT_FALSE(QFile::exists(folder() + "/34a"));
+}
+
+TEST_P(AnnexureWindowTest, CancelAfterAnEarlierBackKeepsTheFileAndTheGridAsBackLeftThem)
+{
+    auto window = open(*grid, "34a");
+    type(*window, 0, 0, "PNES54321B");
+    window->back();
+    const QByteArray kept = annexure("34a");
+    ASSERT_FALSE(kept.isEmpty());
+    const int rows = grid->rowCount();
+
+    auto cancelled = open(*grid, "34a");
+    type(*cancelled, 0, 0, "MUMA12345B");
+    EXPECT_EQ(cell(*cancelled, 0, 0), "MUMA12345B");
+    cancelled->addRow();
+    cancelled->reject();
+    EXPECT_EQ(annexure("34a"), kept);
+    EXPECT_EQ(grid->rowCount(), rows);
+    EXPECT_EQ(grid->rowCells(0).at(0), "PNES54321B");
+    // The next window opens on what Back kept, not on the cancelled typing.
+    auto again = open(*grid, "34a");
+    EXPECT_EQ(cell(*again, 0, 0), "PNES54321B");
 }
 
 TEST_P(AnnexureWindowTest, UserColumnsNeedHeadingTypeAndItemsAndOnlyTheyCanBeDeleted)
